Bottom files come in two forms, the "1D" text form and Bellhop's ".bty" form, and each has its own copy of the code that opens the file, reads its points, refuses a short or overlong list and checks the points. The facts that separate the forms, such as the range unit and whether depth 0 is allowed, are scattered through those copies and repeated by the code that saves a ".bty" file. State each form's facts once and have both readers share the common steps. Accepted files, stored values, refusal texts and saved files must stay exactly as they are.

ReadBottom and ReadBottomBellhop do the same job twice. Each calls OpenDataFile with the same SInputFile and the same refusal text, and builds a TokenReader, the same head string and the same invalid lambda. After its own head words, each calls Pairs, RefuseShortList, NothingFollows and CheckBottomRows in the same order and passes the lists to SetBottomProfile. A change to the shared sequence, for instance a new step between two of these calls, has to be made in two places, and nothing tells the author that the second place exists.

The real differences are few but hard to find. The first word is "1D" or 'L'. The range unit is the last argument of Pairs, absent in one function and 3 in the other. Whether depth 0 is allowed is a bare false or true at the end of the CheckBottomRows call. The description of a point is a long literal inside RefuseShortList. WriteBellhopBottom then repeats two of these facts, because it writes 'L' in its format string and passes 3 to FormatScaledDecimal. Reader and writer have to agree on both, yet only the matching literals keep them in agreement.

I put those four facts in a small struct, SBottomForm, with one constant for each form. The comments that explain the facts, such as why kilometres are read straight into metres from their decimal text, belong beside the constants. WriteBellhopBottom takes the first word and the power of ten from the Bellhop constant, so the saved form and the form that is read back have one definition.

The shared steps go in a local class, BottomFileReader, which derives from TokenReader. It adds the file name, the head string, the form and the three lists. Deriving keeps the head parsing simple: Integer and Number are called on the reader exactly as today, and the free functions RefuseAtLine, RefuseShortList and NothingFollows accept the object directly. Holding the TokenReader as a member would mean either forwarding each call or exposing the inner object. TokenReader has no virtual functions, but the new class is only ever a local variable, so nothing is deleted through a base pointer.

I considered a single function that reads either form from start to finish, with the head also described by the struct. The heads differ too much for that. The text form has one refusal covering both the first word and the count, and it has a range step that must be at least 0.1. The Bellhop form refuses the first word and the count separately and has no step. Encoding this in a table would need optional fields or function pointers, which are harder to follow than the few lines of parsing that stay in each function.

The stream is still opened before the reader is built. TokenReader makes its DataWords from the stream in its constructor, and I would have to check what that does with a stream that never opened. A small function, OpenBottomFile, therefore returns the ReadStream, each function keeps its is_open test, and the reader is built only after that test. The refusal texts for a file that does not open come from the same call with the same arguments.

CheckBottomRows has four branches that each log a sentence, the file name and LineKeyNote. Only the sentence varies. I turn the decision into BottomPointFault, which returns the sentence, or null for a sound point, and leave a single logging call in the loop. The tests keep their order within a point: negative range, then decreasing range, then depth. The range and depth comparisons against 0 also keep their negated sense, so a value that compares false is still a fault.

The order of the whole sequence matters as much as the tests, because only the first fault is reported. A short list is refused before trailing words are looked for, trailing words before any point is checked, and all points are checked before the spacing. If the second point is badly spaced and the fifth has a negative depth, the message is about the fifth point today, and it has to stay so. That is why EvenlySpaced is a separate step called after Points, not a further test inside the loop over the points.

Take a text file whose lines are "1D", "3 50", "0 20", "50 0" and "100 20". At present Pairs reads three points, NothingFollows is satisfied, and CheckBottomRows, called with false, reaches the second point and refuses it with "Grid - Bottom depth must be greater than 0 in" followed by the file name and " (line 4, environment.bottom.bathymetryfile)". In the new code Points reads the same pairs with power 0, BottomPointFault returns "Bottom depth must be greater than 0" for index 1, and the logging call puts "Grid - " in front and the name and the same note behind. The text is identical.

Now take a ".bty" file with "'L'", "2", "0 0" and "1.5 30". Today Pairs gets 3 as its power, so the second range becomes exactly 1500 m, and the true passed to CheckBottomRows lets the depth of 0 through. In the new code both values come from kBellhopBottomForm, and SetBottomProfile receives ranges 0 and 1500 with depths 0 and 30, as before. If the second line of points were "-1.5 30", both versions would refuse it as a negative range, since that test precedes the one for decreasing ranges.

The power of ten deserves care because Pairs has a default of 0 for it, and the text reader relies on that default now. Passing m_RangePow10 explicitly with the value 0 is the same call. In the writer, the format string becomes two placeholders, each followed by a line end, so the output still starts with 'L' on one line and the count on the next.

Both member functions have to remain as they are declared. The tests call ReadBottomBellhop directly, and a fuzz target goes through ReadBottom. SetBottomProfile is declared in the header with its rangeScale parameter, so I keep passing 1.0, which is correct because the ranges are already in metres. The grid is still modified only after every check has succeeded, since the lists live in the reader until then, and a refused file leaves the previous profile in place.

Memory and lifetime do not change in any way that matters. The three vectors move from locals of each function into the reader, which lives just as long. SetBottomProfile receives references to them while the reader is still in scope and fills the grid's own lists from them.

Tests should pin what could drift in a rewrite like this one. For each form I would compare the complete refusal text for a wrong first word, a short list, an extra word after the last point, a negative range, a decreasing range and a bad depth, including the line number. A file with both a spacing fault and a later depth fault fixes the order of the checks. A profile that is saved and read back, compared value for value, confirms that the writer and the Bellhop reader still share the first word and the unit.

@@ -28,6 +28,24 @@
 // The key that names a bottom range profile file: named after each refusal of one.
 constexpr const char* kBottomFileKey = "environment.bottom.bathymetryfile";
 
+// What tells the two forms of bottom file apart, beside the words of their heads.
+struct SBottomForm
+{
+    const char* m_FirstWord;  // the word the file begins with
+    int m_RangePow10;         // ranges stand in units of 10^m_RangePow10 metres
+    bool m_bZeroDepthAllowed; // whether a point may lie at depth 0
+    const char* m_PointText;  // what each point is, for the refusal of a short list
+};
+
+// The "1D" text form: ranges in metres; a depth of 0 would leave no water column.
+constexpr SBottomForm kTextBottomForm{
+    "1D", 0, false, "each point is two numbers, range and depth (m), up to the count the file gives"};
+
+// Bellhop's ".bty" form: ranges in kilometres. They are read straight into metres from their decimal
+// text, so a profile written by SaveBottom reads back exactly.
+constexpr SBottomForm kBellhopBottomForm{
+    "'L'", 3, true, "each point is two numbers, range (km) and depth (m), up to the count the file gives"};
+
 // Evenly spaced steps: a step d matches the nominal step s when it equals it, when both cancel,
 // or when they differ by at most 1 % of their mean.
 bool StepMatches(double s, double d)
@@ -103,42 +121,109 @@
     constant->SetData(value);
     return true;
 }
-// Checks the rows of a bottom file: ranges run from the source outwards (a negative one could not be
-// saved in the Bellhop form; steps of -dr would pass a spacing test since they cancel dr), and depths
-// are positive (the "1D" form, where 0 leaves no water column) or at least not negative (".bty").
-bool CheckBottomRows(const std::string& fileName, const std::vector<double>& ranges,
-                     const std::vector<double>& depths, const std::vector<std::int64_t>& lines,
-                     bool zeroDepthAllowed)
-{
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-    {
-        if (!(ranges[i] >= 0.0))
-        {
-            LogErrorFmt("Grid - Bottom range must not be negative in {}{}", fileName,
-                        LineKeyNote(lines[i], kBottomFileKey));
+
+// What is wrong with point i of a bottom file; null when nothing is. Ranges run from the source outwards
+// (a negative one could not be saved in the Bellhop form; steps of -dr would pass a spacing test since
+// they cancel dr), and depths are positive, or at least not negative where the form allows 0.
+const char* BottomPointFault(const std::vector<double>& ranges, const std::vector<double>& depths,
+                             std::size_t i, bool zeroDepthAllowed)
+{
+    if (!(ranges[i] >= 0.0))
+    {
+        return "Bottom range must not be negative";
+    }
+    if (i > 0 && ranges[i] < ranges[i - 1])
+    {
+        return "Bottom ranges must not decrease";
+    }
+    if (zeroDepthAllowed)
+    {
+        return depths[i] >= 0.0 ? nullptr : "Bottom depth must not be negative";
+    }
+    return depths[i] > 0.0 ? nullptr : "Bottom depth must be greater than 0";
+}
+
+// Opens a bottom file of either form; the stream is left closed, the reason said, when it is not read.
+ReadStream OpenBottomFile(const std::string& fileName)
+{
+    return OpenDataFile(fileName, SInputFile{"Grid", "a bathymetry file", kBottomFileKey},
+                        fmt::format("Grid - Could not open bottom file {}", fileName));
+}
+
+// The words of an open bottom file. The caller reads the head, which differs between the forms; the
+// points are read, checked and refused here, in the same way for both.
+class BottomFileReader final : public TokenReader
+{
+public:
+    BottomFileReader(std::istream& file, const std::string& fileName, const SBottomForm& form)
+        : TokenReader(file), m_FileName(fileName), m_Head("Grid - Invalid bottom file " + fileName),
+          m_Form(form)
+    {
+    }
+
+    // Reads the next word; true when it is the one the form begins with.
+    bool FirstWord()
+    {
+        std::string word;
+        return Word(word) && word == m_Form.m_FirstWord;
+    }
+
+    // Refuses the file at the last word read; gives false.
+    bool Refuse(const char* what) const { return RefuseAtLine(m_Head, *this, what, kBottomFileKey); }
+
+    // Reads the points up to the end of the file and checks each; false, the reason said, when one is
+    // missing or wrong or when more follows.
+    bool Points(std::int64_t count)
+    {
+        if (!Pairs(count, m_Ranges, m_Depths, &m_PointLines, m_Form.m_RangePow10))
+        {
+            return RefuseShortList(m_Head, *this, count, m_Form.m_PointText, kBottomFileKey);
+        }
+        if (!NothingFollows(m_Head, *this, count, kBottomFileKey))
+        {
             return false;
         }
-        if (i > 0 && ranges[i] < ranges[i - 1])
-        {
-            LogErrorFmt("Grid - Bottom ranges must not decrease in {}{}", fileName,
-                        LineKeyNote(lines[i], kBottomFileKey));
-            return false;
-        }
-        if (zeroDepthAllowed && !(depths[i] >= 0.0))
-        {
-            LogErrorFmt("Grid - Bottom depth must not be negative in {}{}", fileName,
-                        LineKeyNote(lines[i], kBottomFileKey));
-            return false;
-        }
-        if (!zeroDepthAllowed && !(depths[i] > 0.0))
-        {
-            LogErrorFmt("Grid - Bottom depth must be greater than 0 in {}{}", fileName,
-                        LineKeyNote(lines[i], kBottomFileKey));
-            return false;
-        }
-    }
-    return true;
-}
+        for (std::size_t i = 0; i < m_Ranges.size(); ++i)
+        {
+            const char* fault = BottomPointFault(m_Ranges, m_Depths, i, m_Form.m_bZeroDepthAllowed);
+            if (fault != nullptr)
+            {
+                LogErrorFmt("Grid - {} in {}{}", fault, m_FileName,
+                            LineKeyNote(m_PointLines[i], kBottomFileKey));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the ranges read lie the step apart (StepMatches); otherwise an error naming the line.
+    bool EvenlySpaced(double step) const
+    {
+        for (std::size_t i = 0; i + 1 < m_Ranges.size(); ++i)
+        {
+            if (!StepMatches(step, m_Ranges[i + 1] - m_Ranges[i]))
+            {
+                LogErrorFmt("Grid - Bottom ranges incorrect in {} (line {}): each range lies {} m past the "
+                            "one before ({})",
+                            m_FileName, m_PointLines[i + 1], step, kBottomFileKey);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The points read, in metres.
+    const std::vector<double>& Ranges() const { return m_Ranges; }
+    const std::vector<double>& Depths() const { return m_Depths; }
+
+private:
+    std::string m_FileName;
+    std::string m_Head;
+    SBottomForm m_Form;
+    std::vector<double> m_Ranges;
+    std::vector<double> m_Depths;
+    std::vector<std::int64_t> m_PointLines;
+};
 
 } // namespace
 
@@ -341,21 +426,17 @@
         return ReadBottomBellhop(fileName);
     }
 
-    auto file = OpenDataFile(fileName, SInputFile{"Grid", "a bathymetry file", kBottomFileKey},
-                             fmt::format("Grid - Could not open bottom file {}", fileName));
+    auto file = OpenBottomFile(fileName);
     if (!file.is_open())
     {
         return false;
     }
 
-    TokenReader reader(file);
-    const std::string head = "Grid - Invalid bottom file " + fileName;
-    const auto invalid = [&](const char* what) { return RefuseAtLine(head, reader, what, kBottomFileKey); };
-    std::string word;
+    BottomFileReader reader(file, fileName, kTextBottomForm);
     std::int64_t count = 0;
-    if (!reader.Word(word) || word != "1D" || !reader.Integer(count))
-    {
-        return invalid("the file begins with \"1D\" and the point count");
+    if (!reader.FirstWord() || !reader.Integer(count))
+    {
+        return reader.Refuse("the file begins with \"1D\" and the point count");
     }
     if (count < 2)
     {
@@ -366,7 +447,7 @@
     double step = 0;
     if (!reader.Number(step))
     {
-        return invalid("the range step (m) follows the point count");
+        return reader.Refuse("the range step (m) follows the point count");
     }
     if (step < 0.1)
     {
@@ -376,58 +457,31 @@
     }
 
     // Everything is checked before the grid is touched.
-    std::vector<double> ranges;
-    std::vector<double> depths;
-    std::vector<std::int64_t> lines;
-    if (!reader.Pairs(count, ranges, depths, &lines))
-    {
-        return RefuseShortList(head, reader, count,
-                               "each point is two numbers, range and depth (m), up to the count the file gives",
-                               kBottomFileKey);
-    }
-    if (!NothingFollows(head, reader, count, kBottomFileKey))
-    {
-        return false;
-    }
-    if (!CheckBottomRows(fileName, ranges, depths, lines, false))
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
-    {
-        if (!StepMatches(step, ranges[i + 1] - ranges[i]))
-        {
-            LogErrorFmt("Grid - Bottom ranges incorrect in {} (line {}): each range lies {} m past the one "
-                        "before ({})",
-                        fileName, lines[i + 1], step, kBottomFileKey);
-            return false;
-        }
-    }
-    SetBottomProfile(ranges, 1.0, depths);
+    if (!reader.Points(count) || !reader.EvenlySpaced(step))
+    {
+        return false;
+    }
+    SetBottomProfile(reader.Ranges(), 1.0, reader.Depths());
     return true;
 }
 
 bool Grid::ReadBottomBellhop(const std::string& fileName)
 {
-    auto file = OpenDataFile(fileName, SInputFile{"Grid", "a bathymetry file", kBottomFileKey},
-                             fmt::format("Grid - Could not open bottom file {}", fileName));
+    auto file = OpenBottomFile(fileName);
     if (!file.is_open())
     {
         return false;
     }
 
-    TokenReader reader(file);
-    const std::string head = "Grid - Invalid bottom file " + fileName;
-    const auto invalid = [&](const char* what) { return RefuseAtLine(head, reader, what, kBottomFileKey); };
-    std::string word;
-    if (!reader.Word(word) || word != "'L'")
-    {
-        return invalid("a \".bty\" file begins with 'L'");
+    BottomFileReader reader(file, fileName, kBellhopBottomForm);
+    if (!reader.FirstWord())
+    {
+        return reader.Refuse("a \".bty\" file begins with 'L'");
     }
     std::int64_t count = 0;
     if (!reader.Integer(count))
     {
-        return invalid("the point count follows 'L'");
+        return reader.Refuse("the point count follows 'L'");
     }
     if (count <= 1)
     {
@@ -436,26 +490,11 @@
         return false;
     }
 
-    // Ranges are in kilometres; they are read straight into metres from their decimal text, so a
-    // profile written by SaveBottom reads back exactly.
-    std::vector<double> ranges;
-    std::vector<double> depths;
-    std::vector<std::int64_t> lines;
-    if (!reader.Pairs(count, ranges, depths, &lines, 3))
-    {
-        return RefuseShortList(
-            head, reader, count,
-            "each point is two numbers, range (km) and depth (m), up to the count the file gives", kBottomFileKey);
-    }
-    if (!NothingFollows(head, reader, count, kBottomFileKey))
-    {
-        return false;
-    }
-    if (!CheckBottomRows(fileName, ranges, depths, lines, true))
-    {
-        return false;
-    }
-    SetBottomProfile(ranges, 1.0, depths);
+    if (!reader.Points(count))
+    {
+        return false;
+    }
+    SetBottomProfile(reader.Ranges(), 1.0, reader.Depths());
     return true;
 }
 
@@ -495,7 +534,7 @@
         return false;
     }
     const std::size_t count = std::min(ranges.size(), depths.size());
-    std::string text = fmt::format("'L'\n{}\n", count);
+    std::string text = fmt::format("{}\n{}\n", kBellhopBottomForm.m_FirstWord, count);
     for (std::size_t i = 0; i < count; ++i)
     {
         if (i > 0)
@@ -504,7 +543,7 @@
         }
         // Ranges in kilometres and depths in metres, each in the shortest text that reads back as
         // exactly the stored value.
-        text += FormatScaledDecimal(ranges[i].m(), 3);
+        text += FormatScaledDecimal(ranges[i].m(), kBellhopBottomForm.m_RangePow10);
         text += ' ';
         text += FormatScaledDecimal(depths[i].m(), 0);
     }
